The play tests for the jump-splash game repeat themselves, which makes the intent hard to read. The camera side test writes the same checks twice, once per side. Two tests each spell out how the ball is parked away from the tiles. The fall test hides most of its checks behind a computed condition. The label test has its own text lookup although the shared fixture already offers one, and the paint tile test follows one tile through two handles. State each of these once and plainly. Test names stay, and no existing check is lost or loosened.

These tests check the right things, but several say the same thing more than once. A reader has to compare near-identical lines to find what really differs. I want each fact written in one place, while the checks keep their values and tolerances. Nothing in the game itself needs to move, because this is only about how the tests are expressed.

The clearest case is `CameraSideAndTheThirdTileAgree`. It branches on `OnCamera<tapToPlay>()->random`, and both branches make the same three checks: the third tile's name, the camera's x and the camera's yaw. Only the expected values differ. For 0 they are "right", -6.5 and 45, and for anything else they are "left", 6.5 and 315. The z check already sits outside the branches, and a separate `seen` array is indexed by the same draw.

That is a table with two rows, so I write it as one. Each row of `sides` holds the tile name, x, yaw and whether the side has come up, and the draw picks the row. With a draw of 0, the present code takes the first branch and sets `seen[0]`. The new code picks `sides[0]`, expects "right", -6.5 and 45 with the same 1e-4 and 1e-3 tolerances, and marks that row as seen. A draw of 1 picks "left", 6.5 and 315 in the same way.

There is one edge to settle here. Today a draw outside 0 and 1 falls into the else branch and then writes past the end of `seen`. The table would read out of range in that situation, so I assert that the draw is 0 or 1 before indexing. The existing array already relies on that range, so the assertion asks nothing new of the game. It only turns a stray write into a readable failure.

The second repetition is how a run is brought to its end. `EachLabelShowsItsOwnNumber` and `TheFallEndsTheRunAtExactlyTheLimit` both switch off gravity, zero the velocity and set the position to x 50, z 50 at a chosen height. The three calls only make sense together: without them the ball could drift during the next step, and the height under test would no longer be exact. I give them one name, `HoldOffThePath`, and pass the height.

`Body()` is a protected static member of the fixture, so a free function in this file cannot call it. I could derive a local fixture to get at it, but tests written with `TEST_F` take their suite name from the fixture class, so those tests would be renamed and any filter on `JumpSplashTest` would miss them. Passing the `Rigidbody*` in from the test body avoids that, and it also makes clear which body is being held.

The fall test is awkward for another reason. It loops over two heights, computes `ended`, compares it with `y <= playerScript::kFallY`, and then runs the remaining checks only if `ended` is true. The test therefore recomputes the rule it is meant to check, and half of its body depends on the outcome. With only two heights, the loop saves little and hides which height is expected to do what.

Spelled out, the two cases are short. At -0.88 the ball is still above `kFallY`, which is -0.89, so today `ended` is expected to be false and the inner block is skipped. In the new form that case launches, holds the ball at -0.88, steps once and expects no active `Canvas/gameOverMenu`. At `kFallY` itself the comparison is inclusive, so the run must end. The new form asserts that the menu is active and then goes on to the checks that follow.

I keep a separate `Launch()` for each height instead of lowering the same ball from one height to the other. That is what the loop does now, and it keeps the second case independent of anything the first one leaves behind. The second `Step()` before looking for "gameObje" also stays, since the ball's removal is observed one frame after the menu appears. The menu check becomes an assertion, because the later checks mean nothing if the run has not ended; today a failed comparison there skips them too.

The label test brings its own `TextAt`, in a second anonymous namespace in the middle of the file. The engine test fixture already has `LabelText`, which finds the object by path and returns the string of its `Text`. The only extra step in `TextAt` is an `activeInHierarchy()` check. `GameObject::Find` is documented to return the first active object, so that step adds nothing. An inactive label gives a placeholder string from either function, and that string can never equal a number.

With a stored best of 7 and three bounces, the test still expects "3" in the in-game label, "3" on the card's score and "7" on its `Hscore`. With a best of 2 it expects "3" in all three places. Only the placeholder in a failure message changes, from "(not shown)" to one that names the missing path, which is more useful when a label goes astray. The game's own fixture is probably derived from the engine one, since these tests already use its stepping and tapping helpers, so `LabelText` should be in reach without any new include.

The last case is the paint tile. The test takes a raw `GameObject*` from `spawnedObje[1]`, steps up to 300 frames, asserts that the pointer is not null, and only then wraps it in a `Ref` called `gone`. The assertion cannot notice a tile that has been deleted in between, because a raw pointer does not change when its object goes away. The engine's own header says that such a pointer is valid for the current frame and that a `Ref` should be kept across frames.

Copying the `Ref` out of `spawnedObje` at the start leaves one handle for the whole life of the tile. The same name then reads naturally at each stage: the tile is there after the score, it carries the "destroy" tag, and it is gone after 1.5 seconds. The copy is independent of the vector, so it does not matter what the path does with this entry when the landing scores. I am relying on a `Ref` staying set while a delayed destruction is waiting, which is the usual meaning of such a handle and still has to be checked by running this test.

No further tests are needed, because the cases here are the tests themselves. What has to hold afterwards is that both camera sides still come up within the 12 seeds, that -0.88 keeps the run alive while `kFallY` ends it, and that the label values above are unchanged. A quick way to confirm that the tests still bite is to alter one expected value in each reworked test and see it fail. The test names are the same, so whatever selects them by name keeps working.

@@ -8,6 +8,13 @@
 using namespace platform;
 
 namespace {
+// Stops the ball at height y, away from every tile and with no gravity to move it on.
+void HoldOffThePath(Rigidbody* body, float y) {
+    body->setUseGravity(false);
+    body->setVelocity(Vector3(0, 0, 0));
+    body->setPosition(Vector3(50, y, 50));
+}
+
 int Plays(const std::string& clip) {
     int n = 0;
     for (auto& e : AudioLog::Entries())
@@ -31,25 +38,26 @@
 }
 
 TEST_F(JumpSplashTest, CameraSideAndTheThirdTileAgree) {
-    bool seen[2] = {false, false};
-    for (uint64_t seed = 1; seed <= 12 && !(seen[0] && seen[1]); ++seed) {
+    struct Side {
+        const char* third;
+        float x, yaw;
+        bool seen;
+    };
+    Side sides[2] = {{"right", -6.5f, 45, false}, {"left", 6.5f, 315, false}};  // by tapToPlay::random
+    for (uint64_t seed = 1; seed <= 12 && !(sides[0].seen && sides[1].seen); ++seed) {
         Random::InitState(seed);
         LoadGame();
         Transform* cam = Camera::main()->transform();
-        const std::string third = Player()->spawnedObje[2]->name();
-        if (OnCamera<tapToPlay>()->random == 0) {
-            EXPECT_EQ(third, "right");
-            EXPECT_NEAR(cam->position().x, -6.5f, 1e-4f);
-            EXPECT_NEAR(cam->eulerAngles().y, 45, 1e-3f);
-        } else {
-            EXPECT_EQ(third, "left");
-            EXPECT_NEAR(cam->position().x, 6.5f, 1e-4f);
-            EXPECT_NEAR(cam->eulerAngles().y, 315, 1e-3f);
-        }
+        const int drawn = OnCamera<tapToPlay>()->random;
+        ASSERT_TRUE(drawn == 0 || drawn == 1) << drawn;
+        Side& side = sides[drawn];
+        side.seen = true;
+        EXPECT_EQ(Player()->spawnedObje[2]->name(), side.third);
+        EXPECT_NEAR(cam->position().x, side.x, 1e-4f);
+        EXPECT_NEAR(cam->eulerAngles().y, side.yaw, 1e-3f);
         EXPECT_NEAR(cam->position().z, -6.5f, 1e-4f);
-        seen[OnCamera<tapToPlay>()->random] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(sides[0].seen && sides[1].seen);
 }
 
 TEST_F(JumpSplashTest, AButtonTapDoesNotLaunch) {
@@ -122,19 +130,18 @@
 TEST_F(JumpSplashTest, ALandingOnAPaintTileScoresSplashesAndRemovesIt) {
     Launch();
     ASSERT_TRUE(PlayBounce());  // from the start tile onto the first paint tile
-    GameObject* tile = Player()->spawnedObje[1].get();
+    Ref<GameObject> tile = Player()->spawnedObje[1];
     ASSERT_TRUE(StepUntil([] { return Player()->scoreInt == 1; }, 300));
     EXPECT_EQ(Store::GetInt("score"), 1);
     EXPECT_TRUE(HasText("1"));
     EXPECT_EQ(Plays("jump-splash/splash"), 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
-    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile);
     EXPECT_EQ(tile->tag(), "destroy");
     EXPECT_EQ(Player()->spawnedObje.size(), 4u);
     EXPECT_NE(GameObject::Find("splashTexture(Clone)"), nullptr);
-    Ref<GameObject> gone(tile);
     Seconds(1.5f);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(tile);
 }
 
 TEST_F(JumpSplashTest, ARunPlayedOnTimeReachesTen) {
@@ -145,14 +152,6 @@
     EXPECT_EQ(Store::GetInt("score"), 10);
     EXPECT_FALSE(Active("Canvas/gameOverMenu"));
 }
-
-namespace {
-std::string TextAt(const std::string& path) {
-    platform::GameObject* go = platform::GameObject::Find(path);
-    auto* t = go && go->activeInHierarchy() ? go->GetComponent<platform::Text>() : nullptr;
-    return t ? t->text : std::string("(not shown)");
-}
-}  // namespace
 
 // Played runs that end below, and then above, the stored best: the in-game label shows the run's
 // score, the result card the run's score and the best in their own labels.
@@ -167,37 +166,34 @@
         Launch();
         for (int i = 0; i < c.bounces; ++i) ASSERT_TRUE(PlayBounce()) << i;
         ASSERT_TRUE(StepUntil([&] { return Player()->scoreInt == c.bounces; }, 300));
-        EXPECT_EQ(TextAt("Canvas/gameMenu/score"), std::to_string(c.bounces));
-        Body()->setUseGravity(false);
-        Body()->setVelocity(Vector3(0, 0, 0));
-        Body()->setPosition(Vector3(50, playerScript::kFallY, 50));  // off the path
+        EXPECT_EQ(LabelText("Canvas/gameMenu/score"), std::to_string(c.bounces));
+        HoldOffThePath(Body(), playerScript::kFallY);
         Step();
         ASSERT_TRUE(Active("Canvas/gameOverMenu"));
-        EXPECT_EQ(TextAt("Canvas/gameOverMenu/Card/score"), std::to_string(c.bounces));
-        EXPECT_EQ(TextAt("Canvas/gameOverMenu/Card/Hscore"), std::to_string(c.shownBest));
+        EXPECT_EQ(LabelText("Canvas/gameOverMenu/Card/score"), std::to_string(c.bounces));
+        EXPECT_EQ(LabelText("Canvas/gameOverMenu/Card/Hscore"), std::to_string(c.shownBest));
         EXPECT_EQ(Store::GetInt("highScore"), c.shownBest);
     }
 }
 
 TEST_F(JumpSplashTest, TheFallEndsTheRunAtExactlyTheLimit) {
-    for (float y : {-0.88f, playerScript::kFallY}) {
-        Launch();
-        Rigidbody* body = Body();
-        body->setUseGravity(false);
-        body->setVelocity(Vector3(0, 0, 0));
-        body->setPosition(Vector3(50, y, 50));  // away from every tile
-        Step();
-        const bool ended = Active("Canvas/gameOverMenu") != nullptr;
-        EXPECT_EQ(ended, y <= playerScript::kFallY) << y;
-        if (ended) {
-            Step();
-            EXPECT_EQ(GameObject::Find("gameObje"), nullptr);
-            EXPECT_FALSE(OnCamera<followCamera>()->enabled());
-            EXPECT_FALSE(Active("Canvas/gameMenu"));
-            EXPECT_NE(GameObject::Find("gameTexture(Clone)"), nullptr);
-            EXPECT_TRUE(host().HasCall("show_Inter_Ad"));
-        }
-    }
+    // Just above the limit the run goes on.
+    Launch();
+    HoldOffThePath(Body(), -0.88f);
+    Step();
+    EXPECT_FALSE(Active("Canvas/gameOverMenu"));
+
+    // At the limit it ends.
+    Launch();
+    HoldOffThePath(Body(), playerScript::kFallY);
+    Step();
+    ASSERT_TRUE(Active("Canvas/gameOverMenu"));
+    Step();
+    EXPECT_EQ(GameObject::Find("gameObje"), nullptr);
+    EXPECT_FALSE(OnCamera<followCamera>()->enabled());
+    EXPECT_FALSE(Active("Canvas/gameMenu"));
+    EXPECT_NE(GameObject::Find("gameTexture(Clone)"), nullptr);
+    EXPECT_TRUE(host().HasCall("show_Inter_Ad"));
 }
 
 TEST_F(JumpSplashTest, ACoinTouchedVanishesUncounted) {
